The sniffer tests for the previews barely check where each sniffer stops reading. Several Mermaid keywords are tried on the first line alone, and the SVG limit is tried with one spelling and without leading blank lines. A keyword or tag searched too far down could go unnoticed, and an ordinary text would then be taken for a diagram or a drawing. Please cover the six-line and eight-line limits across the sample keywords and tags, in both letter cases and after leading blank lines. Also cover Mermaid fences far down a Markdown text, and matches that follow a near miss.

The file tests three sniffers with tables of sample texts, each with the yes or no it must give. That form suits odd inputs such as "the graph" or "< svg>", where the text itself is the interesting part. It suits a rule about position less well, because such a rule spans many texts that differ only in how many lines come first.

The Mermaid rows show the weakness. The rows for STATEDIAGRAM-V2, ErDiagram and xychart-beta all put the keyword on the first line, and so do "I like apple pie" and "a long journey home". The contract of looksLikeMermaid is a keyword in any case anywhere in the first six lines. A version that searched the whole text for xychart-beta would still answer true to its row, so the row says nothing about the limit for that keyword.

The SVG table does better, but only for one spelling. It has "<svg>" behind seven numbered lines, which must pass, behind eight, which must fail, and behind nine empty lines, which must pass. No row there combines empty lines at the start with numbered lines after them. A sniffer that dropped its limit as soon as a text began with a blank line would satisfy all three of those rows.

This matters because both sniffers are plain substring tests. The line limit is the main thing that keeps a long ordinary text with "pie" somewhere in its body from being read as a diagram. If the limit slips for one keyword, the tab probably gets the wrong kind of preview, and nothing in the tests would point at the cause.

I could write more rows by hand, but nine Mermaid lines in three spellings at nine depths would make the table unreadable. I prefer to state the rule once and generate the texts. behindLines builds a text from a count of empty lines, a count of numbered lines and the line under test. expectLineLimit walks the depths and expects true exactly when the number of lines before is smaller than the limit. It still asks through expectVerdicts, so a generated text is checked and traced in the same way as a table row.

For Mermaid the limit is 6, so the depths run from 0 to 8. Take "xychart-beta" as the example. Today it is asked with nothing before it and must give true. With the sweep, the text "1\n2\n3\n4\n5\nxychart-beta" must give true, and the same text with a line "6" before the keyword must give false. The upper-case spelling has to give the same two answers, and so do the texts that start with twelve empty lines.

For SVG the limit is 8 and the depths run from 0 to 10. "<svg>" behind sixteen empty lines and seven numbered ones must pass, and behind sixteen empty lines and eight numbered ones it must fail. The other lines are "<svg></svg>", "<svgx" and a paragraph with the drawing inside it. The last one follows from the contract that the tag may stand anywhere in the first eight lines. The literal rows stay, because they are written out by hand and so also guard the generator against a mistake of its own.

I choose the lines for the sweep with care. Each must pass when it stands alone, otherwise a false answer could come from the line and not from its place. That is why I use "graph TD" and not a bare "graph", which does not count at the end of a line, and why I reuse the two whole sentences for pie and journey. The numbered lines hold only digits, so they cannot match any keyword or tag by accident.

The fence sniffer needs the opposite check. containsMermaidFence answers whether some line opens a Mermaid fence, with no limit on how far down that line is. I therefore put each fence behind 0, 1, 10 and 40 numbered lines and expect true every time. If somebody later gave it a line limit like that of its two neighbours, a document with a diagram on a later page would lose it, and the text behind 40 lines would show that.

In the same loops I cross both fence characters with both names in lower and upper case, and with no indent, four blanks, a tab and U+00A0. The failing shapes go through the same pairs: a fourth fence character, a space before the name, a quote mark or a word before the fence, and the name on the next line. The contract lists exactly four openings, so "~~~~mmd" must fail just as a fence of four backticks does.

One more kind of text is worth a literal row in each table: a near miss followed by a real match. "graph\nTD" must give false, but "graph\nTD\ngantt" must give true, because gantt stands on the third line. In the same way "< svg>\n<svg>" must pass, and so must a fence of four backticks followed by a proper one. A sniffer that gave up at the first line that almost matches would fail these.

Some questions I leave out on purpose. The contract speaks of the first six lines, while the SVG comment speaks of non-blank lines, so I generate empty lines only at the start and never between the numbered ones. I also end the generated lines with a plain line feed and leave other line endings to the tables. The comment at the top of the file says that the helper is called once per row, so it has to describe the generated texts as well. None of this touches the sniffers, and every expectation follows from their stated contracts or from rows already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the three text sniffers of the previews against tables of sample texts and the yes or no
- * each must give. The tests hand their sniffer as a function pointer to one shared helper, which
- * calls it once per row, so no state passes between rows.
+ * each must give, among them near misses that must not hide a match on a later line. Further texts
+ * are generated, to pin how far down each sniffer reads: six lines, eight lines, or to the end. The
+ * tests hand their sniffer as a function pointer to shared helpers, which call it once per text, so
+ * no state passes between texts.
  */
 #include "Quorvane/Core/Preview/MarkdownRenderer.h"
 #include "Quorvane/Core/Preview/MermaidRenderer.h"
@@ -29,6 +31,31 @@
     }
 }
 
+// `line` behind `before` numbered lines, with `blanks` empty lines at the very start.
+QString behindLines(const QString& line, int before, int blanks = 0)
+{
+    QString text(blanks, u'\n');
+    for (int number = 1; number <= before; ++number)
+        text += QString::number(number) + u"\n"_s;
+    return text + line;
+}
+
+// Each line passes, as given and in either letter case, behind fewer than `limit` numbered lines
+// and fails behind `limit` or more, whether or not empty lines come first.
+void expectLineLimit(bool (*sniff)(QStringView), int limit, std::initializer_list<QString> lines)
+{
+    for (const QString& line : lines) {
+        for (const QString& spelling : { line, line.toLower(), line.toUpper() }) {
+            for (const int blanks : { 0, 2 * limit }) {
+                for (int before = 0; before <= limit + 2; ++before) {
+                    expectVerdicts(
+                        sniff, { Verdict { behindLines(spelling, before, blanks), before < limit } });
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MermaidRenderer, LooksLikeMermaidVerdicts)
@@ -51,12 +78,21 @@
             { u"a long journey home"_s, true },
             { u"the graph"_s, false },
             { u"graph\nTD"_s, false },
+            { u"graph\nTD\ngantt"_s, true },
             { u"STATEDIAGRAM-V2\n[*] --> A"_s, true },
             { u"ErDiagram"_s, true },
             { u"xychart-beta"_s, true },
             { u"hello world"_s, false },
             { u"P\u0130E"_s, false },
         });
+}
+
+TEST(MermaidRenderer, LooksLikeMermaidReadsSixLines)
+{
+    // Each line passes when it stands alone, so only its place can make it fail.
+    expectLineLimit(MermaidRenderer::looksLikeMermaid, 6,
+        { u"graph TD"_s, u"flowchart LR"_s, u"sequenceDiagram"_s, u"gantt"_s, u"I like apple pie"_s,
+            u"a long journey home"_s, u"stateDiagram-v2"_s, u"erDiagram"_s, u"xychart-beta"_s });
 }
 
 TEST(SVGRenderer, LooksLikeSVGVerdicts)
@@ -75,8 +111,16 @@
             { u"1\n2\n3\n4\n5\n6\n7\n8\n<svg>"_s, false },
             { u"\n\n\n\n\n\n\n\n\n<svg>"_s, true },
             { u"< svg>"_s, false },
+            { u"< svg>\n<svg>"_s, true },
             { u"<svgx"_s, true },
         });
+}
+
+TEST(SVGRenderer, LooksLikeSVGReadsEightLines)
+{
+    // The tag counts wherever it stands in its line.
+    expectLineLimit(SVGRenderer::looksLikeSVG, 8,
+        { u"<svg>"_s, u"<svg></svg>"_s, u"<svgx"_s, u"<p><svg></svg></p>"_s });
 }
 
 TEST(MarkdownRenderer, ContainsMermaidFenceVerdicts)
@@ -102,5 +146,30 @@
             { u"``` mermaid"_s, false },
             { u"```js\ncode"_s, false },
             { u"\u2028```mermaid"_s, false },
+            { u"````mermaid\n```mermaid"_s, true },
         });
 }
+
+TEST(MarkdownRenderer, ContainsMermaidFenceReadsToTheEnd)
+{
+    // No line limit here: a fence counts however far down it opens.
+    for (const QString& fence : { u"```"_s, u"~~~"_s }) {
+        for (const QString& name : { u"mermaid"_s, u"mmd"_s, u"MERMAID"_s, u"MMD"_s }) {
+            const QString opening = fence + name;
+            for (const QString& indent : { u""_s, u"    "_s, u"\t"_s, u"\u00A0"_s }) {
+                for (const int before : { 0, 1, 10, 40 }) {
+                    expectVerdicts(MarkdownRenderer::containsMermaidFence,
+                        { Verdict { behindLines(indent + opening, before), true } });
+                }
+            }
+            expectVerdicts(MarkdownRenderer::containsMermaidFence,
+                {
+                    { fence.first(1) + opening, false },
+                    { fence + u" "_s + name, false },
+                    { fence + u"\n"_s + name, false },
+                    { u"> "_s + opening, false },
+                    { u"text "_s + opening, false },
+                });
+        }
+    }
+}
